Several address-book tree tests can pass although the behaviour they name did not happen. In treesFollowTheManager, a refused move or copy, or an edit name without a branch, leaves the books unchanged, and unchanged trees still match freshly made ones. Each case should fail unless its edit alters the rows it is meant to alter. The test of an update for a connection outside the items tree should notice changes to the displayed rows. The main-action test should require the first selected public-server connection, not either of two. Program behaviour stays as it is.

The weakness I want to fix is in what these tests accept. treesFollowTheManager picks an edit by its name, runs it on the manager, and then checks that both trees show what a controller made now would show. That comparison is good at catching a tree that lags behind the manager. It says nothing about whether the manager changed at all.

The move branches make this concrete. They call moveObjectsEx and ignore its result. That function returns a bool, and an edit into a book can be refused. If the move of "here" to the Desks folder were refused, the items tree would keep its rows, a new controller would read the same unchanged books, and the two dumps would be equal. The case would pass without having tested a move.

The same hole exists for a name that no branch handles. The chain ends with the "reload" branch and has no final else. A data row called "move conection here", with a typing error, would run no edit and pass today. With the new final else it reaches QFAIL and stops there, which is the right outcome for a row that tests nothing.

To close the hole for the whole table, I give each data row two expectations, itemsChange and groupsChange. The test dumps both trees just before the edit and checks afterwards whether each dump differs as the row says. For "move connection away" the expectations are true and false. A refused move gives false for the items comparison where true is expected, so the case now fails, while the present lines let it through.

I use two flags because the edits differ in which tree they concern. "add folder elsewhere" adds a folder under Desks while Servers is current, so only the groups tree gains a row. "reset connection" touches a connection, which the groups tree does not list. A single flag for "something changed" would accept a change in the wrong tree. The false values are therefore real checks: a connection edit must leave the groups tree's rows alone.

I considered wrapping the manager calls in QVERIFY instead. That would tie the test to the exact meaning of each return value, and those calls may have reasons of their own to return false, for example around a synchronised book's server. The rows are what this test is about, so I prefer to judge the edits by them. It also covers calls that return nothing, such as clearLists and resetConnectionOptions.

A changed row is still a weak statement for a move, because a connection that simply disappeared would also change the items tree. So the three move branches also state where the object arrives. After "move connection away" the Desks folder must hold exactly "here". After "move connection here" the items tree must read the up row, Linux, Windows, here, pc-top, stays. After the folder move the groups tree must show Linux below Shop and no longer below Servers.

"many connections" gets a similar check. It moves FollowItemLimit + 1 connections, and a move that took only some of them would satisfy both the flag and the comparison with fresh trees. The new line requires the row count to grow by exactly many.size(). The connections are first built in Desks, which is not the current folder, so the dump taken before them is a valid starting point.

For some edits I deliberately stop at the flags. I do not spell out the caption of a copied folder or the caption after a reset, since those are decisions of the manager that still have to be checked elsewhere. The flags hold either way: a copy adds a folder to both trees, and the reset connection had just been given a caption other than the one in the earlier dump.

The second test with this weakness is rowsFollowConnectionViewUpdated. Its last part announces an update for db1, which is not in the folder shown, and for an unknown id. It then checks only that db1 has no row, and db1 had no row before either. If the handler drew db1's state into the row of pc-top, this part would not notice.

I therefore take a dump with cells before the two updates and require the same dump afterwards, together with an empty rowsInserted spy. Then I open the Linux folder and expect db1's Status cell to read "Logged on". This shows that ignoring the update for an invisible row loses nothing, because the row takes its state from the connection when the folder is filled. Opening the folder has to come last, since it legitimately inserts rows.

The third place is in mainActions. The comment says that of the connections through the public server the first of the selection's order is taken, but the check is public1->fLogonRunning != public2->fLogonRunning. If the selection's order starts with public2 and public1 were logged on instead, the values would be true and false, and the check would pass. The new lines read the order from getSelectedConnections before the activation, find the first public connection in it, and require fLogonRunning for that one and not for the other two.

I take the order from the controller rather than assume that it follows the list given to selectRows. The selection model decides how it keeps its ranges, and a hard-coded public2 would test that instead of the main action. TMainActions probably reads the selection through the same function, since the controller offers it for that purpose. The separate check that public3 does not run stays, so the new loop accepts nothing that was refused before.

As for side effects, the dumps are plain reads of the proxy models, so taking them cannot disturb the reset spies or the row pointers kept for later comparison. The expectations are compared right after the edit, which fits the existing comparison with fresh trees, as that one does not wait for the event loop either. The order matters for diagnosis too: an edit without effect now fails at a check in its own branch or at the flag that names the tree, before any fresh controller is made. Nothing outside the tests changes.

@@ -440,11 +440,29 @@
 void TstAbController::treesFollowTheManager_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char* edit : {"add connection here", "add folder here", "add folder elsewhere", "delete connection",
-                             "delete folder", "delete folder holding the current one", "move connection away",
-                             "move connection here", "move folder to another book", "copy folder here",
-                             "reset connection", "import", "many connections", "server content", "reload"})
-        QTest::newRow(edit) << QString::fromLatin1(edit);
+    // Whether the edit alters the rows of each tree, while "Servers" is the
+    // current folder.
+    QTest::addColumn<bool>("itemsChange");
+    QTest::addColumn<bool>("groupsChange");
+
+    const auto row = [](const char* edit, bool itemsChange, bool groupsChange) {
+        QTest::newRow(edit) << QString::fromLatin1(edit) << itemsChange << groupsChange;
+    };
+    row("add connection here", true, false);
+    row("add folder here", true, true);
+    row("add folder elsewhere", false, true);
+    row("delete connection", true, false);
+    row("delete folder", true, true);
+    row("delete folder holding the current one", true, true);
+    row("move connection away", true, false);
+    row("move connection here", true, false);
+    row("move folder to another book", true, true);
+    row("copy folder here", true, true);
+    row("reset connection", true, false);
+    row("import", true, true);
+    row("many connections", true, false);
+    row("server content", false, true);
+    row("reload", true, true);
 }
 
 void TstAbController::treesFollowTheManager()
@@ -461,6 +479,11 @@
     QStandardItem* staysRow = f.itemItem(stays);
     QStandardItem* desksRow =
         c.groupsModel().itemFromIndex(c.groupsProxy().mapToSource(f.groupIndex(books.desks)));
+    // The rows before the edit, to tell that it had its effect.
+    QFETCH(bool, itemsChange);
+    QFETCH(bool, groupsChange);
+    const QStringList itemsBefore = f.itemRows(true);
+    const QStringList groupsBefore = f.groupRows();
     QSignalSpy itemResets(&c.itemsModel(), &QAbstractItemModel::modelReset);
     QSignalSpy groupResets(&c.groupsModel(), &QAbstractItemModel::modelReset);
     // A fragment as a drop carries it: written, read back into records of
@@ -494,10 +517,16 @@
         f.manager.deleteGroup(books.servers->fRuntimeId);
     } else if (edit == "move connection away") {
         f.manager.moveObjectsEx(*fragmentOf({here}, {}), books.desks->fRuntimeId);
+        // It left this folder for the other one, not the book.
+        QCOMPARE(xvmtest::captions(f.manager.getConnectionList(books.desks->fRuntimeId, false)),
+                 QStringList{"here"});
     } else if (edit == "move connection here") {
         f.manager.moveObjectsEx(*fragmentOf({books.top}, {}), books.servers->fRuntimeId);
+        QCOMPARE(f.itemRows(), (QStringList{"", "Linux", "Windows", "here", "pc-top", "stays"}));
     } else if (edit == "move folder to another book") {
         f.manager.moveObjectsEx(*fragmentOf({}, {books.linuxFolder}), books.shop->fRuntimeId);
+        QCOMPARE(f.groupRows(), (QStringList{"Office", "  Desks", "  Servers", "    Windows", "Remote", "  Shop",
+                                             "    Linux"}));
     } else if (edit == "copy folder here") {
         f.manager.copyObjectsEx(*fragmentOf({}, {books.desks}), books.servers->fRuntimeId);
     } else if (edit == "reset connection") {
@@ -516,6 +545,8 @@
         for (int i = 0; i < TAddressBookUiController::FollowItemLimit + 1; ++i)
             many.append(f.build.connection("office", books.desks, QStringLiteral("desk %1").arg(i)));
         f.manager.moveObjectsEx(*fragmentOf(many, {}), books.servers->fRuntimeId);
+        // Not one of them was left behind.
+        QCOMPARE(f.itemRows().size(), itemsBefore.size() + many.size());
     } else if (edit == "server content") {
         TMyABEntity content;
         content.fId = "remote";
@@ -527,7 +558,14 @@
         f.manager.syncAddressBookContent(content);
     } else if (edit == "reload") {
         f.manager.clearLists();
-    }
+    } else {
+        QFAIL("The data row names an edit that this test does not make.");
+    }
+
+    // The edit took effect, in the trees it concerns. Without this a refused
+    // edit would pass: unchanged trees equal fresh ones of unchanged books.
+    QCOMPARE(f.itemRows(true) != itemsBefore, itemsChange);
+    QCOMPARE(f.groupRows() != groupsBefore, groupsChange);
 
     // Both trees show what a controller made now would show.
     TAbFixture fresh;
@@ -578,11 +616,19 @@
     QCOMPARE(f.itemItem(books.top), row);
     QVERIFY(inserted.isEmpty());
 
-    // A connection the items tree does not show, and an unknown id.
+    // A connection the items tree does not show, and an unknown id: no row
+    // comes in, and no cell of the rows shown changes.
+    const QStringList shown = f.itemRows(true);
     books.db1->fLoggedOn = true;
     f.manager.doConnectionViewUpdate(books.db1->fRuntimeId);
     f.manager.doConnectionViewUpdate("{unknown}");
     QVERIFY(!f.itemIndex(books.db1).isValid());
+    QCOMPARE(f.itemRows(true), shown);
+    QVERIFY(inserted.isEmpty());
+    // Its state shows once its folder is opened.
+    QVERIFY(c.gotoGroup(books.linuxFolder->fRuntimeId));
+    QCOMPARE(f.itemIndex(books.db1).siblingAtColumn(Status).data(Qt::EditRole).toString(),
+             QStringLiteral("Logged on"));
 }
 
 void TstAbController::selectionAndFragments()
@@ -651,8 +697,18 @@
     // opens its window at once.
     selectRows(f.items, {f.itemIndex(public2), f.itemIndex(public1), f.itemIndex(public3), f.itemIndex(direct),
                          f.itemIndex(own), f.itemIndex(online)});
+    // The first in the selection's order, which the selection model decides.
+    const QList<TConnection*> throughPublic{public1, public2, public3};
+    const QList<TConnection*> selected = f.controller->getSelectedConnections();
+    TConnection* first = nullptr;
+    for (TConnection* connection : selected) {
+        if (!first && throughPublic.contains(connection))
+            first = connection;
+    }
+    QVERIFY(first);
     f.actions->itemTreeActivated(QModelIndex());
-    QVERIFY(public1->fLogonRunning != public2->fLogonRunning); // the first of the selection's order
+    for (TConnection* connection : throughPublic)
+        QVERIFY((connection == first) == connection->fLogonRunning);
     QVERIFY(!public3->fLogonRunning);
     QVERIFY(direct->fLogonRunning && own->fLogonRunning);
     QCOMPARE(opened, (QList<std::pair<QString, int>>{{"f logged on", 2}}));
